When the user switches the interface from one language to another, a text that the new language file has no key for keeps the wording of the previous language. A switch from German to an incomplete French file therefore leaves German captions among the French ones, and they go away only after a restart. Such a text should show the program's built-in wording instead, as it does when French is the first language applied. The missing-key log should then list that built-in wording too. Texts the program itself has set since the last language pass must not be overwritten with older ones.

GlobLoad loads the chosen file for each window and hands it to TranslateForm, which replaces a text only when the translation holds a non-empty value for its key. Nothing in the loop looks at where the present text of the window came from. On the first pass after start-up that is harmless, because the text left alone is the one the program was built with. On a later pass the text left alone may be what the previous language put there.

Take the key Form1.Label1.Caption, whose built-in text is "Громкость". Suppose German.ini maps it to "Lautstärke" and French.ini has no such key. With the present lines, choosing German shows "Lautstärke", and choosing French afterwards still shows "Lautstärke", because the lookup fails and the label is not touched. A restart with French stored shows "Громкость". The same setting thus gives two different windows, depending on what was chosen before.

The missing-key log suffers from the same cause. Lookup records the key together with the current text, so in this example a translator working on French gets "Form1.Label1.Caption=Lautstärke" when the log is active and the key is not listed yet. That is a German text presented as the source to translate from. Whatever puts the built-in text back therefore has to run before TranslateForm and not after it, so that the log sees the right wording as well.

The windows do not keep their original texts, so something has to remember them. I add a small store, TBuiltInTexts, which holds two strings for each key: the built-in text and the text the window showed at the end of its last pass. TranslatableTexts already returns the key, the present text and a setter for every text a language file may replace. The store therefore covers the same texts as the translation itself, and needs no knowledge of component kinds.

The second string is what makes restoring safe. The program may change a caption between two passes, and putting an old built-in text over it would lose that change. Restore therefore writes the built-in text back only when the window still shows exactly what the last pass left. If the text differs, either the key is new or the program has set the text since, and the present text becomes the built-in one. For a new key the remembered strings are empty, and TranslatableTexts does not return empty texts, so the same comparison covers the first pass.

With the new lines the example runs as follows. In the German pass Restore records "Громкость" as built-in, TranslateForm sets "Lautstärke", and Remember stores that as the shown text. In the French pass Restore finds "Lautstärke" on the label, which equals the shown text, and sets "Громкость" again. TranslateForm then finds no key, so the label stays at "Громкость" and an active log receives that wording. If the program had set the label to "42 %" in between, the comparison would fail and "42 %" would stay.

Remember has to run after TranslateForm returns, because TranslateForm ends by running the window's OnTranslated, where a window composes texts again from ones the pass replaced. Reading the texts afterwards means that such a composed text counts as left by the pass. On the next switch it goes back to its built-in form first, and OnTranslated then has the chance to compose it anew. Both calls also come before ProcessMessages, so a Choose that runs from the queue between two windows finds the store complete for the windows done so far.

A window whose file is missing or cannot be loaded is still skipped before any of this, and its texts stay as they are. That matches what the class promises for GlobLoad, so I keep it. The store is not touched for a skipped window either, so it still describes what that window shows, and the next file that loads can restore from it. I extend the comment at that point, since the order of the two steps is now significant.

One alternative is to restore from the file of the previous language by looking its values up in reverse. That fails when two keys share a translation or when the file has been changed meanwhile, and it still does not give the built-in text. Another is to take the built-in texts once, in the constructor. But the windows are supplied by a function that is asked afresh each time, and some may probably not exist yet when the constructor runs. Recording a window at its own pass avoids that question.

The store lives in the unnamed namespace behind a function with a local static object, so the class interface stays as it is. The keys begin with the window's name, which is why one map is enough for all windows and why it holds no pointers to them. A static object does outlive a TInterfaceLanguage, however, and a test process probably builds several programs in turn. The constructor therefore clears it, so that a new program starts without texts from an earlier one. The program needs only one TInterfaceLanguage at a time, so this takes nothing from another user of the store.

The cost is two more walks over each window's texts in a pass, which already reads and parses the language file for that window. A text that both languages translate is set twice, first to the built-in wording and then to the new one. No messages are processed between the two, so the intermediate wording should not be painted. Choose keeps its order, and its LanguageChanged hook, which refreshes the folder menu's texts, now reads captions that no longer carry the previous language.

A test should choose a language that has a certain key and then one that lacks it, and expect the built-in caption. It should repeat this with a caption changed by the program in between, and expect the changed caption to survive. A third case should have an existing log file and check that the line added in the second pass holds the built-in text. Choosing the first language again at the end should bring its translation back, which shows that restoring does not disturb ordinary switching.

@@ -5,8 +5,15 @@
  * at once and posts Choose; Choose stores the base name, rebuilds the menu, applies the
  * translation and then fires the main window's LanguageChanged hook. CleanTranslationsLikeGlobload
  * judges keys against the windows and components that exist now.
+ *
+ * A language file need not be complete. GlobLoad puts a window's built-in texts back before it
+ * translates the window, so a key the file lacks shows the program's own text and not the one a
+ * previously chosen language left there.
  */
 #include "ui/language.h"
+
+#include <map>
+#include <string>
 
 #include "app/inifile.h"
 #include "common/files.h"
@@ -23,10 +30,55 @@
 constexpr const char* kLanguageSection = "Language";
 constexpr const char* kLanguageKey = "Language";
 constexpr int kLanguageGroup = 2;  // the theme items are group 1
+
+// The texts the windows had before any language file replaced them. Every key starts with the name
+// of its window, so one store serves all windows and holds no pointer to any. UI thread only.
+class TBuiltInTexts {
+public:
+    // Before a window is translated: puts the built-in text back wherever the window still shows
+    // what its last pass left. A text that differs is new here or was set by the program since;
+    // it stays, and counts as the built-in one from now on.
+    void Restore(TForm& form) {
+        for (const TTranslatableText& text : TranslatableTexts(form)) {
+            // A new entry is empty, which no translatable text is, so it never matches.
+            TText& known = texts_[text.key];
+            if (known.shown != text.text)
+                known.builtIn = text.text;
+            else if (known.builtIn != text.text)
+                text.set(known.builtIn);
+            known.shown = known.builtIn;
+        }
+    }
+
+    // After a window is translated: notes what it shows now, for the next Restore to compare.
+    void Remember(TForm& form) {
+        for (const TTranslatableText& text : TranslatableTexts(form)) {
+            auto it = texts_.find(text.key);
+            if (it != texts_.end()) it->second.shown = text.text;
+        }
+    }
+
+    void Clear() { texts_.clear(); }
+
+private:
+    struct TText {
+        std::string builtIn;
+        std::string shown;  // at the end of the window's last pass
+    };
+    std::map<std::string, TText> texts_;
+};
+
+TBuiltInTexts& BuiltInTexts() {
+    static TBuiltInTexts texts;
+    return texts;
+}
 }  // namespace
 
 TInterfaceLanguage::TInterfaceLanguage(TForm1& form1, std::function<std::vector<TForm*>()> forms)
-    : form1_(form1), forms_(std::move(forms)) {}
+    : form1_(form1), forms_(std::move(forms)) {
+    // The store outlives this object; a new program must not meet the texts of an earlier one.
+    BuiltInTexts().Clear();
+}
 
 std::string TInterfaceLanguage::Chosen() {
     // An empty string when the settings file has no language entry.
@@ -58,14 +110,20 @@
 void TInterfaceLanguage::GlobLoad() {
     for (TForm* form : forms_()) {
         // The lookup runs per window; an empty path or a failed load skips only that window and
-        // leaves its texts unchanged.
+        // leaves its texts unchanged. What BuiltInTexts knows of the window then still holds, so
+        // the next file that loads can restore from it.
         std::string path = i18n::FindLanguage(i18n::ListLanguages(form1_.Paths().LanguageDirs()), Chosen());
         i18n::TTranslation translation;
         if (path.empty() || !translation.Load(path)) continue;
         // Each window gets its own missing-key log, saved right after that window is translated.
         i18n::TMissingKeyLog log(form1_.Paths().MissingKeyLogPath());
         if (log.Active()) translation.SetLog(&log);
+        // Before the lookups, so that a missing key leaves the built-in text in the window and
+        // also puts that text in the log.
+        BuiltInTexts().Restore(*form);
         TranslateForm(*form, translation);
+        // TranslateForm has run OnTranslated by now, so the texts composed there are noted too.
+        BuiltInTexts().Remember(*form);
         log.Save();
         // Lets pending events run between windows.
         form1_.Application().ProcessMessages();
@@ -99,6 +157,8 @@
     ini.WriteString(kLanguageSection, kLanguageKey, base);
     ini.UpdateFile();
     LoadLanguage();
+    // Also takes back the previous language's texts that the new file has no key for, so the hook
+    // below does not pick them up.
     GlobLoad();
     if (form1_.Hooks.LanguageChanged) form1_.Hooks.LanguageChanged();
 }
